The test that makes the settings folder on Windows passes an empty system application data folder in every case. Nothing there shows that the folder is made in the system's folder when APPDATA is relative or empty, or that an absolute APPDATA is kept when both are known, even if it does not exist. The test also never compares the resulting path with an expected one, so a wrong spelling or location could pass. Please cover these cases, including a system folder that is missing or is a file, and the empty path when neither folder is usable.

The table in this test drives `TUserConfigFolder::make()` with hand-made values, but each `settings` object is built from `{c.appData, u""}`. The second value, `knownAppData`, is therefore always empty. The only case with a relative APPDATA is the `unknown` object after the loop, and it has no system folder either, so it can only end in the message that the application data folder is not known. The fallback is half of what the class promises on Windows, and here `make()` never runs on it.

The second gap is the path itself. The loop asks whether `settings.path()` names a folder exactly when no problem is expected, but it takes that path from the object under test. If the object chose the wrong parent and made the folder there, both sides would agree and the check would pass. The failing rows are weaker still, because a path that names nothing satisfies them wherever it points, provided the message is right.

The row with slashes shows this well. Its APPDATA is `folder + u"/Roaming/"`, and today it passes if `make()` reports nothing and the path is a folder. Windows accepts forward slashes and doubled separators, so a path that still held them would pass too. The header promises a path with backslashes alone and no doubled slash. With the expected parent stated as `folder + u"\\Roaming"`, the path must equal that parent, one backslash and the program's name, and a leftover slash fails.

I give the table two more columns: the system's folder, and the application data folder that the result must lie in. The loop then compares `settings.path()` with `joinPath(c.parent, program)`. I could compute the parent in the loop from the other two values, but that would repeat the choice that the class makes, and the slash row would need its own normalisation. A written parent is easier to read and cannot share a mistake with the code. A separate test for the fallback would also work, but it would duplicate the temporary folder, the program name and the cleanup, while these rows need exactly the checks that the loop already has.

For the fallback I want a folder that is distinct from `Roaming`, so the setup also creates `Known`. With APPDATA set to `Roaming` and the system's folder set to `folder + u"\\Known"`, the path must be the program's folder inside `Known`, and `make()` must return nothing. An empty APPDATA and `D:Roaming`, which is relative to a drive's current folder, must give the same result. When the system's folder is `Missing` or is the plain file, I expect the same texts as for an APPDATA with those values, because the header treats either one as the user's folder that the program never makes.

The precedence needs two rows. When both folders exist, the result must lie in `Roaming`. When APPDATA is `folder + u"\\Missing"` and `Known` exists, the result must still be under `Missing`, with the message that names it. The header makes the choice depend on whether APPDATA is absolute, not on whether it exists, and a silent switch to the other folder would put settings where the user did not ask for them.

After the loop the existing check confirms that `Missing` was not made. I add the counterpart that `Known` is empty. Each row removes the folder at its own path, so anything left in `Known` was made there by a row whose path pointed elsewhere. This check has to come before the temporary folder is removed. For the `unknown` object I also pin that `path()` is empty, as the header states, next to the message it already checks.

The existing rows keep their APPDATA values and their expected messages, and they gain an empty system folder and their parent. For the drive's root the parent is `C:\`, and `joinPath` is documented to put a single backslash there, so the expected path agrees with the one in that row's message. No other file has to change, since `TUserFolderValues` already has both members. I leave out an empty APPDATA with no system folder, because I would first have to check whether its message is the same as for a relative one.

@@ -91,6 +91,7 @@
         = fs::temp_directory_path() / fs::path(L"年輪-settings-" + std::to_wstring(GetCurrentProcessId()));
     fs::remove_all(base);
     fs::create_directories(base / L"Roaming");
+    fs::create_directories(base / L"Known");
     std::ofstream(base / L"file") << "x";
     const std::u16string folder = u16(base);
     const std::u16string program = u"nenrin-test-" + pathFromBytes(std::to_string(GetCurrentProcessId()));
@@ -99,19 +100,40 @@
     const struct {
         const char *name;
         std::u16string appData;
+        std::u16string knownAppData;
+        // The application data folder that the program's folder lies in.
+        std::u16string parent;
         std::u16string problem; // empty: made
     } cases[] = {
-        {"an application data folder that is there", folder + u"\\Roaming", u""},
-        {"the same with slashes", folder + u"/Roaming/", u""},
-        {"an application data folder that is not there", folder + u"\\Missing",
+        {"an application data folder that is there", folder + u"\\Roaming", u"", folder + u"\\Roaming", u""},
+        {"the same with slashes", folder + u"/Roaming/", u"", folder + u"\\Roaming", u""},
+        {"an application data folder that is not there", folder + u"\\Missing", u"", folder + u"\\Missing",
             u"アプリケーションデータのフォルダー " + folder + u"\\Missing がありません"},
-        {"a file in the way", folder + u"\\file", folder + u"\\file はフォルダーではありません"},
-        {"a drive's root", u"C:\\", u"フォルダー C:\\" + program + u" がありません"},
-        {"a drive that is not there", noDrive + u"Roaming", u"フォルダー " + noDrive + u" がありません"},
+        {"a file in the way", folder + u"\\file", u"", folder + u"\\file",
+            folder + u"\\file はフォルダーではありません"},
+        {"a drive's root", u"C:\\", u"", u"C:\\", u"フォルダー C:\\" + program + u" がありません"},
+        {"a drive that is not there", noDrive + u"Roaming", u"", noDrive + u"Roaming",
+            u"フォルダー " + noDrive + u" がありません"},
+        // The system's folder, where APPDATA is no absolute path.
+        {"the system's folder, APPDATA relative", u"Roaming", folder + u"\\Known",
+            folder + u"\\Known", u""},
+        {"the system's folder, APPDATA relative to a drive's current folder", u"D:Roaming",
+            folder + u"\\Known", folder + u"\\Known", u""},
+        {"the system's folder, APPDATA empty", u"", folder + u"\\Known", folder + u"\\Known", u""},
+        {"the system's folder that is not there", u"Roaming", folder + u"\\Missing", folder + u"\\Missing",
+            u"アプリケーションデータのフォルダー " + folder + u"\\Missing がありません"},
+        {"a file in the way of the system's folder", u"Roaming", folder + u"\\file", folder + u"\\file",
+            folder + u"\\file はフォルダーではありません"},
+        // An absolute APPDATA goes before the system's folder, there or not.
+        {"both folders there", folder + u"\\Roaming", folder + u"\\Known", folder + u"\\Roaming", u""},
+        {"only the system's folder there", folder + u"\\Missing", folder + u"\\Known",
+            folder + u"\\Missing",
+            u"アプリケーションデータのフォルダー " + folder + u"\\Missing がありません"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TUserConfigFolder settings(program, {c.appData, u""});
+        const TUserConfigFolder settings(program, {c.appData, c.knownAppData});
+        EXPECT_EQ(toUtf8(settings.path()), toUtf8(joinPath(c.parent, program)));
         EXPECT_EQ(toUtf8(settings.make().value_or(u"")), toUtf8(c.problem));
         EXPECT_EQ(lookUpPath(settings.path()).isFolder, c.problem.empty()) << toUtf8(settings.path());
         // Made again, it is there already.
@@ -121,9 +143,12 @@
         fs::remove(fs::path(w(settings.path())));
     }
     EXPECT_FALSE(fs::exists(base / L"Missing"));
+    // Nothing was made there for a case whose folder lies elsewhere.
+    EXPECT_TRUE(fs::is_empty(base / L"Known"));
     fs::remove_all(base);
 
     const TUserConfigFolder unknown(program, {u"Roaming", u""});
+    EXPECT_EQ(toUtf8(unknown.path()), "");
     EXPECT_EQ(toUtf8(unknown.make().value_or(u"")),
         "アプリケーションデータのフォルダーがわかりません (環境変数 APPDATA "
         "が絶対パスではなく、システムの情報にもありません)");
